When a stock change makes the side tab strip rebuild, the view always jumps back to the first tab, even if the new stock offers the tab that was in use. Someone following the tick-by-tick trades in level-2 mode loses that tab on moving from an A share to another kind of stock that also has it, and has to choose it again. After a rebuild, the tab whose panel was last shown should stay selected and keep its panel when the new strip still has that tab. Otherwise the view should open the first tab, as it does today.

The reset comes from SetStockID. When NeedsRebuild answers true, it calls BuildTabs for the new stock, sets the strip's selection to 0 and passes the id of m_arrTabs[0], minus 1, to SwitchPanel. Nothing there looks at what the user had open. The first tab wins even when the rebuilt list contains the tab that was in use a moment ago.

That loses a real choice, because a rebuild does not mean that the old tab is gone. The header says that the strip is rebuilt when the previous stock is missing, when either stock is an index, or when exactly one of them is an A share. The ticks tab depends on level-2 mode rather than on the A share test, so it can be present both before and after such a change. A missing previous stock is the other case: a user can have the valuation tab open, pass through an id that the stock table lacks, and arrive at an A share that offers the same tab again.

The information I need already exists. m_nCurPanel holds the index of the last panel that was shown, and a panel index is the tab's kind minus 1, so m_nCurPanel + 1 is the kind to look for in the new list. I look up the kind and not the old strip position, because the set of tabs varies with the stock and the quote mode, and the same position can therefore mean another tab. A small file-local function, PositionOfKind, walks the list and returns the matching position, or 0 when there is no match. SetStockID then uses that one position for both the strip selection and the panel, so the highlighted tab and the panel above it are taken from the same entry.

I considered reading the kind from the strip's selected item before the rebuild. That would only work while the strip has a window, whereas the list is deliberately filled without one, and m_nCurPanel is available in both situations. Once a panel has been chosen, the two differ only when a later chosen panel could not be created: the strip then highlights a tab with nothing above it, while m_nCurPanel still names the last panel that worked. Returning to that panel on a rebuild seems the better result to me.

As an example, suppose the ticks panel is open, so m_nCurPanel is 0, and the new stock's list has the ids 2 and 1. At present the selection becomes 0 and SwitchPanel receives 1, which opens the linked-stocks panel. With the lookup, the kind is 1, its position is 1, the strip selects position 1 and SwitchPanel receives 0, which is the panel already in use. If instead m_nCurPanel is 4 and the new list holds only id 2, kind 5 is not found, the position is 0 and SwitchPanel receives 1, exactly as today.

The start needs no special case. Before any panel has been chosen, m_nCurPanel is -1, so the kind searched for is 0. Tab kinds start at 1, so nothing matches and the first tab opens. An empty list also gives 0, and the existing empty test still protects the access to m_arrTabs.

When the kept panel is already current, SwitchPanel returns early and hands over no stock. The SetStockID call on m_pCurPanel at the end of the function covers this, as it already does when the first tab's panel is current. The kept panel is therefore not hidden and shown again; it simply receives the new stock. That is probably enough for the ticks panel to renew its data, since a move between two A shares reaches it in the same way, but this should be checked. The comments that speak of the first panel or the first tab have to change too, because they would no longer be true.

A test should pin down m_nCurPanel and the strip's selection after three rebuilds: one where the open tab survives, one where it disappears, and the first one after creation. The surviving case should use the ticks tab in level-2 mode, moving from an A share to a stock that is neither an A share nor an index, and should also check that the panel holds the new stock.

@@ -3,8 +3,8 @@
  * made panel above it. TabsFor builds the list, BuildTabs copies it into the strip, and a choice
  * goes from strip position through the item's id to a panel index in SwitchPanel. m_pPanels owns
  * the panels, while m_pCurPanel merely points at the one in use. SetStockID rebuilds the strip
- * when NeedsRebuild says so and hands the stock to the current panel; hidden panels receive it
- * when they are next switched to.
+ * when NeedsRebuild says so, stays on the tab last shown if the new set still has it, and hands
+ * the stock to the current panel; hidden panels receive it when they are next switched to.
  */
 #include "src/quoteviews/L2QueueView.h"
 
@@ -47,6 +47,16 @@
     return stock && (stock->m_dwType & (STOCK_SH_A | STOCK_SZ_A)) != 0;
 }
 
+// The strip position of the tab of that kind, or 0, the first tab, when the list has none. The
+// same kind can sit at different positions in two lists, so a position must not be carried over
+// from one list to the next.
+int PositionOfKind(const std::vector<CQuoteTableTabItem>& tabs, int kind) {
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        if (tabs[i].id == kind) return static_cast<int>(i);
+    }
+    return 0;
+}
+
 CQuoteTableTabItem Tab(const TabDef& def) {
     CQuoteTableTabItem item;
     std::strncpy(item.text, def.caption, sizeof item.text - 1);
@@ -92,7 +102,8 @@
 }
 
 void CL2QueueMoudle::BuildTabs(const CStock* stock) {
-    // Filled even without a strip window, because SetStockID picks the first panel from this list.
+    // Filled even without a strip window, because SetStockID looks up the panel to show in this
+    // list.
     // List and strip are refilled together so that position i means the same tab in both.
     m_arrTabs = TabsFor(stock);
     if (!m_wndTab.GetSafeHwnd()) return;
@@ -211,12 +222,16 @@
     m_bIndexLike = quoteviews::IsIndexLike(next) ? 1 : 0;
     if (NeedsRebuild(previous, next)) {
         BuildTabs(next);
-        if (m_wndTab.GetSafeHwnd()) m_wndTab.SetCurSel(0);
-        if (!m_arrTabs.empty()) SwitchPanel(m_arrTabs[0].id - 1);
+        // The tab last shown stays chosen when the new stock has it too; otherwise the first tab
+        // opens. Before any choice m_nCurPanel is -1, which gives kind 0. No tab has that kind,
+        // so the first tab opens then as well.
+        const int position = PositionOfKind(m_arrTabs, m_nCurPanel + 1);
+        if (m_wndTab.GetSafeHwnd()) m_wndTab.SetCurSel(position);
+        if (!m_arrTabs.empty()) SwitchPanel(m_arrTabs[position].id - 1);
     }
     m_bPrevIndexLike = m_bIndexLike;
-    // Still needed after a rebuild: SwitchPanel returns early when the first tab's panel was
-    // already current and then passes no stock.
+    // Still needed after a rebuild: SwitchPanel returns early when the panel of the tab picked
+    // above was already current, as it is for a kept tab, and then passes no stock.
     if (m_pCurPanel) m_pCurPanel->SetStockID(lStockID);
 }
 
